The plane's wing trails look the same in every turn: one that barely earns a trail draws as wide a ribbon as the hardest. They also ignore the rest of the flight. A plane almost at the hangar still draws them, and a plane wrecked in mid-turn keeps the trail on its wing as it goes down. Make a trail thin in a gentle turn and widen it smoothly to the template's width in a hard one. Thin it out on the approach to the hangar, with none close by, and leave it behind when the plane is wrecked.

At present `wing_trails` treats a trail as either on or off. It compares `cur_movement_angle` with `movement_angle`, hangs a trail on the outer wing when that gap is above 15 degrees, and lets the trail go when the gap drops below 5 or the turn reverses. While the trail hangs there, nothing touches its renderer, so a gap of 16 and a gap of 90 give the same ribbon. The player gets no sense from the trail of how hard the plane is turning.

Two further gaps come from what the function does not look at. It never reads `plane_land`, so the same 15-degree rule holds right beside the hangar, where the plane should be settling down. The wreck branch of `step` calls `settle_wreck` and returns before `wing_trails` is reached, so a trail that hangs at the moment of the crash stays a child of the wing. The declaration of `settle_wreck` says that it deals with the parachute and leaves trails to the ground step, so nothing in the plane's own step releases the trail.

For the width I want a share of the template's `start_width` that depends on the gap. It is 0.25 at the release gap of 5 degrees and rises linearly to 1 at 45 degrees, and it stays at 1 for larger gaps. The headings lie between -45 and 45, so a gap of 45 is a full turn from level flight, while a reversal from one side to the other can reach 90. Letting the whole width arrive at 45 means that an ordinary full turn shows it at its start, not just a reversal.

The landing multiplies that share by a factor that falls from 1 to 0 as `plane_land` goes from 0 to 0.5. From 0.5 on, every wing lets its trail go and no new one is hung. `landing_progress` is 0 from 12.5 units away and 1 within 2.5, so 0.5 lies 7.5 units from the hangar in x. A plain cut-off would be simpler, but a trail at full width would then break off at a fixed distance. Fading it first means that it is already thin when it is released.

I need the template's own width as the reference, and the hanging trail cannot supply it, because its `start_width` is the value I change. Storing the width beside the vehicle would need a new field in `bike`, and the header says that this class keeps no state outside that record. The template's `prototype()` is built once and read-only, so reading `start_width` there gives a stable reference. I read it only when a hanging trail actually has to be resized, so a plane that never turns hard does not cause the prototype to be built from here.

The gap can jump within one frame, for instance when the player swings the target further out in the middle of a turn. Writing the share directly would make the ribbon jump too, because `start_width` shapes the whole ribbon and not just its newest point. I therefore move the current width toward the wanted one with `mathf::lerp` and a factor of `10 * dt`. The renderer itself holds the current width, so this needs no extra state. A new trail starts at a quarter of its template's width and grows from there.

Take a template width of 1, level flight with `cur_movement_angle` 0, and `movement_angle` -45, far from the hangar. Today the wing with positive local y gets a trail of width 1 at once, and it keeps that width until release. With the change it gets a trail of width 0.25. In the next frame, if the gap were still 45 and `dt` were 0.02, the width would become 0.25 + 0.75 * 0.2 = 0.4. As the heading closes in, the wanted width drops: it is 0.625 at a gap of 25 and 0.4375 at a gap of 15.

Now take the same turn 5 units from the hangar, where `landing_progress` gives 0.75. Today the gap of 45 still hangs a full trail there. With the change the function lets go of whatever hangs and returns before it considers a new one. At 10 units the progress is 0.25, so a trail may still hang, but its wanted width is halved to 0.5.

For the wreck, the release belongs in the `crashed()` branch, just before `settle_wreck`. Moving the `wing_trails` call above that branch would be wrong, because the function could then hang new trails on a wreck whose headings happen to be far apart. A separate release helper avoids that, and the landing rule can use it as well. The branch runs on every frame of the wreck, which is harmless: once a wing has no child, the helper does nothing.

Releasing means what it means today: `set_parent(nullptr, true)` keeps the world pose, and the trail stays where it was. I assume that the template sets `autodestruct` so that a released trail removes itself, since the present release already depends on that. One case still has to be checked: if hiding a vehicle also switches its wing anchors off, releasing the trail makes it active again, and its `on_enable` runs at that moment.

The conditions for hanging and releasing stay as they are away from the hangar: above 15 to hang, below 5 or a reversed turn to release. I give these two numbers names because the width calculation now depends on the release gap as well. A missing or invalid template still hangs nothing, and a trail that already hangs then simply keeps its width. A child without a `trail_renderer` is left alone apart from being released.

A test should step a plane that has two wing anchors and a registered template. It should check that a new trail starts at a quarter of the template's width, that a gap held at 45 or more brings it close to the full width, and that a smaller gap settles lower. With an active hangar 5 units away, a hanging trail should lose its parent and a hard turn should add none. A wrecked plane should have empty wing anchors after one step, with the released trail at the same world position. The template's prototype should still report its original width at the end.

@@ -33,28 +33,80 @@
   return a && a->game_object().active_in_hierarchy() ? a : nullptr;
 }
 
-// A hard turn hangs a trail on the outer wing (the anchor's local y sign tells the wing); it lets go once
-// the heading has nearly reached the target or the turn reverses.
-void wing_trails(bike& b) {
+// The wing trails go by the gap in degrees between the current and the target heading: above the first a
+// trail is hung, below the second it lets go, and from the third on it has its template's whole width.
+constexpr float trail_hang_gap = 15;
+constexpr float trail_let_go_gap = 5;
+constexpr float trail_full_gap = 45;
+// The share of the template's width at the let-go gap; a new trail starts with it too.
+constexpr float trail_thin = 0.25f;
+// The landing progress from which the wings carry no trail.
+constexpr float trail_land_limit = 0.5f;
+// How fast a trail's width follows the turn, per second.
+constexpr float trail_width_rate = 10;
+
+// The wing's trail, if it has one, stays behind in the world where it is.
+void let_go_trail(eng::transform& wing) {
+  if (wing.child_count() > 0) wing.child(0)->set_parent(nullptr, true);
+}
+
+void let_go_wing_trails(bike& b) {
+  for (const eng::ref<eng::object>& r : b.wing_trails)
+    if (eng::object* w = r.try_get()) let_go_trail(w->transform);
+}
+
+// The registry's trail template, or nullptr without a usable one.
+const eng::prefab* wing_trail_template() {
+  const instance_content* ic = S::IC.try_get();
+  const eng::prefab* tpl = ic ? ic->effects.wing_trail : nullptr;
+  return tpl && tpl->valid() ? tpl : nullptr;
+}
+
+// The share of the template's width for a turn: wider the harder it is, thinning out on the landing.
+float trail_share(float gap, float land) {
+  const float turn = mathf::inverse_lerp(trail_let_go_gap, trail_full_gap, gap);
+  return mathf::lerp(trail_thin, 1.0f, turn) * (1 - mathf::clamp01(land / trail_land_limit));
+}
+
+// Eases a hanging trail's width toward its share of the template's, which the prototype keeps unchanged.
+void follow_turn(eng::object& trail, const eng::prefab& tpl, float share, float dt) {
+  auto* tr = trail.get_component<eng::trail_renderer>();
+  const auto* full = tpl.prototype().get_component<eng::trail_renderer>();
+  if (!tr || !full) return;
+  tr->start_width = mathf::lerp(tr->start_width, full->start_width * share, trail_width_rate * dt);
+}
+
+// A hard turn hangs a trail on the outer wing (the anchor's local y sign tells the wing), its width
+// following the turn; it lets go once the heading has nearly reached the target, the turn reverses or the
+// landing is half done.
+void wing_trails(bike& b, float dt) {
+  if (b.plane_land >= trail_land_limit) {
+    let_go_wing_trails(b);
+    return;
+  }
   const float gap = std::fabs(b.cur_movement_angle - b.movement_angle);
+  const eng::prefab* tpl = wing_trail_template();
   for (const eng::ref<eng::object>& r : b.wing_trails) {
     eng::object* w = r.try_get();
     if (!w) continue;
     const float side = w->transform.local_position().y;
     if (w->transform.child_count() > 0) {
-      if ((side < 0 && b.movement_angle < 0) || (side > 0 && b.movement_angle > 0) || gap < 5)
-        w->transform.child(0)->set_parent(nullptr, true);
+      if ((side < 0 && b.movement_angle < 0) || (side > 0 && b.movement_angle > 0) || gap < trail_let_go_gap)
+        let_go_trail(w->transform);
+      else if (tpl)
+        follow_turn(w->transform.child(0)->game_object(), *tpl, trail_share(gap, b.plane_land), dt);
       continue;
     }
-    if (gap <= 15 || !((side > 0 && b.movement_angle < 0) || (side < 0 && b.movement_angle > 0))) continue;
-    const instance_content* ic = S::IC.try_get();
-    const eng::prefab* tpl = ic ? ic->effects.wing_trail : nullptr;
-    if (!tpl || !tpl->valid()) continue;
+    if (!tpl || gap <= trail_hang_gap) continue;
+    if (!((side > 0 && b.movement_angle < 0) || (side < 0 && b.movement_angle > 0))) continue;
     const float yaw = b.game_object().transform.euler_angles().y;
     eng::object* t = eng::instantiate(*tpl, w->transform.position(), mathf::euler(0, yaw + 180, 0));
     t->transform.set_parent(&w->transform, true);
     t->transform.set_local_position(vec3(0.0f));
-    if (auto* tr = t->get_component<eng::trail_renderer>()) tr->clear();
+    if (auto* tr = t->get_component<eng::trail_renderer>()) {
+      tr->clear();
+      tr->start_width *= trail_thin;
+    }
   }
 }
 
@@ -73,6 +125,8 @@
     tr.set_position(tr.position() - vec3(0, 0.15f * dt, 0));
   }
   if (b.crashed()) {
+    // The wreck goes down without its wing trails.
+    let_go_wing_trails(b);
     b.settle_wreck();
     return;
   }
@@ -109,7 +163,7 @@
     tr.set_position(p);
   }
 
-  wing_trails(b);
+  wing_trails(b, dt);
 
   // In the air the heading turns on every frame: there is no ground to wait for.
   const bool drift_frame = b.drift_step(dt, false, -1.0f);
